The memory map becomes hard to read when it has much to say. Checksum and field marks whose ranges lie close together on one lane are drawn over each other, text included. Long legend entries, and mark labels in a narrow last region, run past the picture's right edge. Names with non-ASCII characters are measured in bytes, so they are shortened too early and sometimes in the middle of a character. Marks that collide should be stacked above their lane, which may grow taller. Legend and mark text should stay inside the picture, shortened with an ellipsis only when too long, with the full text in the tooltip.

I start with the marks above a lane, because they are the worst case. The lane adds a fixed 16 pixels when it has any mark that `is_bar_mark` rejects, and then every bracket gets its top at `bar_y - 8` and its text at `top - 3`. Nothing in that loop knows about the bracket drawn before it. Two marks that are close on the axis therefore share the same strip, and their texts are printed on top of each other.

A small example shows it. Take two fields whose brackets start at x 300 and x 310, each 2 pixels wide, labelled "serial" and "build". At 6.7 * 10 / 11 pixels for a character, "serial" runs from 303 to about 339.5. "build" starts at 313 on the same baseline, so the two words are unreadable. Several small values written next to each other are probably an ordinary job, so this does not take exotic input.

The labels under the bars already have the right idea: `place_labels` keeps the stretches taken in each tier and looks for a free one. I want the same search for the brackets, so I move it into a small class, `Rows`, that both use. The alternative is a second copy of the loop inside `draw_lane`, but then two pieces of code would decide separately what counts as an overlap.

The two uses differ in two ways, and `Rows` takes both as parameters. Labels keep 8 pixels apart and stop at `kLabelTiers`, because a run that goes unlabelled is acceptable. Brackets have no limit on their rows, since today each checksum and field gets its text and I do not want to start losing any. The cost is height, 16 pixels for each further row. The number of such marks is probably small, because each seems to come from a checksum or a step that the user asked for.

Brackets also use a gap of zero, with 8 pixels added after the text instead. Checksums over adjoining ranges give brackets that touch exactly, and today these sit side by side on one line without harm. A gap of 8 would push the second one up for no reason. With zero, a bracket moves up only when it or its text really meets another one.

In the example, "serial" takes the stretch from 300 to about 347.5 in row 0. "build" begins at 310, so it goes to row 1, with its bracket top at `bar_y - 24` and its text at `bar_y - 27`. The rows have to be known before `bar_y` is fixed, so the placing is split from the drawing: `brackets_of` runs first and reports the row count, and `draw_brackets` writes the markup later. A lane with one such mark still gets 16 pixels, and its bracket and text stay where they are.

The triangle for a stored value keeps its place at the lane, because its tip points at a byte in the bars. It stays in the loop over the marks, which now runs after all the brackets of that lane are written. The order of elements therefore changes slightly when a lane has several such marks, and a triangle is painted over a neighbour's bracket rather than under it. That seems the better order anyway.

The legend has a simpler fault: `lx` only ever grows. Take a picture 1168 pixels wide with a 16-pixel margin, and a comparison that shows "bytes that differ" and two "only in" entries whose file names have 80 characters. The second entry ends near 767.5, the third starts at 787.5 and would end near 1391, far outside. Now an entry that would pass the right margin starts a new line at the left one. The first entry of a line never wraps, so an entry too long for a whole line is cut and carries its full name in a title.

Labels under the bars have a related problem. Text wider than its region starts at the region's left edge and runs over on the right, which is harmless until the region is the last one. With a region from 1020 to 1152, "16 differ: app.hex and bl.hex" takes 194.3 pixels and ends at 1214.3, outside a picture of 1168. The new lines move it left until it ends at 1152, so it starts at 957.7. It may then meet a label of the region before it, in which case the usual search gives it the other tier or, if both are taken, leaves it out like any label without room.

All of this depends on the width of text, and at present the width comes from `size()`, which counts bytes. `fitted` shows the damage best. The name "обновление-v12.hex" has 18 characters but 28 bytes, so with a limit of 24 it keeps its last 23 bytes. The cut falls inside the third letter, `xml` turns the stray byte into '?', and the lane is called "…?овление-v12.hex". Counted as characters, the name fits whole.

Counting plain characters would go wrong in the other direction for Chinese, Japanese or Korean names, whose glyphs are about twice as wide. Such a character has three bytes today, so it gets too much room, and a count of one would give it too little. I therefore count columns, with two for anything whose lead byte is 0xE3 or higher, which means U+3000 and up. This is rough, but `kCharWidth` is an estimate as well, and the rule errs towards too much room. The ellipsis and the legend's ▼ both lie below that point and count as one.

The test for a whole UTF-8 sequence already exists inside `xml`, so I move it unchanged into `sequence_at` and let the measuring use it too. That way, a byte that `xml` writes as '?' is also measured as one column, and the two cannot disagree. For ASCII text `fitted` and `cut_to` return exactly what they return now. One visible side effect is that the legend entry after the checksum's moves about 13 pixels left, because ▼ no longer counts as three.

`save_map` is called by the convert, compare, explode and info tools, and nothing changes for them in signature or result. A test should pin that two colliding fields get different y values while adjoining checksums with short labels keep the same one. It should also check that a lane with a single checksum keeps its position, that a long legend wraps and the height follows, and that a wide label in the last region ends at the margin. For text, the name above should come out whole, and a long non-ASCII name should be cut without any '?'.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "image/image_spans.h"
@@ -36,6 +38,9 @@
 // kCharWidth * 10 / 11 for 10 pixels.
 constexpr double kCharWidth = 6.7;  // of the 11-pixel monospace text
 constexpr size_t kLabelTiers = 2;
+constexpr double kTextGap = 8;     // between two texts on one line
+constexpr double kMarkRow = 16;    // above a lane: a bracket and its line of 10-pixel text
+constexpr double kLegendRow = 16;  // a line of the legend
 // Also bounds the width: eight regions at their least take 8 * 132 + 7 * 40 = 1336 pixels, more
 // than kBarsWidth.
 constexpr size_t kMostRegions = 8;
@@ -87,6 +92,45 @@
                       units[u]);
     return text;
 }
+
+// The length of the whole UTF-8 sequence that starts at byte `i`, 0 when none does.
+size_t sequence_at(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    const size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    // The end of the text is tested before the following bytes are read. A continuation byte has
+    // 10 as its top two bits, which the mask 0xC0 picks out.
+    bool whole = n > 0 && i + n <= text.size();
+    for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    return whole ? n : 0;
+}
+
+// A character as the picture shows it: its bytes in the text and the columns it is drawn over.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+Glyph glyph_at(const std::string& text, size_t i) {
+    const size_t n = sequence_at(text, i);
+    // A byte that is no UTF-8 is shown as one '?'.
+    if (n == 0) return Glyph{1, 1};
+    // The lead byte 0xE3 begins at U+3000. From there up nearly all is drawn about twice as wide:
+    // Chinese, Japanese and Korean text, full-width forms, emoji.
+    return Glyph{n, static_cast<unsigned char>(text[i]) >= 0xE3 ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph g = glyph_at(text, i);
+        columns += g.columns;
+        i += g.bytes;
+    }
+    return columns;
+}
+
+// The estimated width of 11-pixel text.
+double text_width(const std::string& text) { return kCharWidth * static_cast<double>(columns_of(text)); }
 
 // Text for XML: the five characters escaped, bytes that are no UTF-8
 // shown as '?'.
@@ -105,14 +149,10 @@
         else if (c < 0x80) out += static_cast<char>(c);
         else {
             // A whole UTF-8 sequence stays; anything else is one '?'.
-            const size_t n = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // The end of the text is tested before the following bytes are read. A continuation
-            // byte has 10 as its top two bits, which the mask 0xC0 picks out.
-            bool whole = n > 0 && i + n <= text.size();
-            for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+            const size_t n = sequence_at(text, i);
             // One byte is replaced and the loop resumes at the next, so valid text right after a
             // broken sequence is kept.
-            if (!whole) {
+            if (n == 0) {
                 out += '?';
                 continue;
             }
@@ -125,20 +165,33 @@
 }
 
 // A name cut to fit its column, its end kept: "…/build/app.hex".
-std::string fitted(const std::string& name, size_t chars) {
-    if (name.size() <= chars) return name;
-    // The ellipsis takes one of the columns: with chars = 24, a longer name keeps its last 23
-    // bytes.
-    return "\xE2\x80\xA6" + name.substr(name.size() - (chars - 1));
-}
-
-// Text cut to `chars` characters, its start kept and "…" after it; never
+std::string fitted(const std::string& name, size_t most) {
+    size_t columns = columns_of(name);
+    if (columns <= most) return name;
+    // The ellipsis takes one of the columns: with most = 24, a longer name keeps the characters
+    // of its last 23 columns.
+    size_t start = 0;
+    while (columns > most - 1) {
+        const Glyph g = glyph_at(name, start);
+        start += g.bytes;
+        columns -= g.columns;
+    }
+    return "\xE2\x80\xA6" + name.substr(start);
+}
+
+// Text cut to `most` columns, its start kept and "…" after it; never
 // within the bytes of one UTF-8 character.
-std::string cut_to(const std::string& text, size_t chars) {
-    // Zero is turned away here because chars - 1 would wrap to a huge value.
-    if (text.size() <= chars || chars == 0) return text;
-    size_t end = chars - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+std::string cut_to(const std::string& text, size_t most) {
+    // Zero is turned away here because most - 1 would wrap to a huge value.
+    if (most == 0 || columns_of(text) <= most) return text;
+    // The text is wider than `most`, so the loop ends before the text does.
+    size_t end = 0, columns = 0;
+    for (;;) {
+        const Glyph g = glyph_at(text, end);
+        if (columns + g.columns > most - 1) break;
+        columns += g.columns;
+        end += g.bytes;
+    }
     return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
@@ -336,16 +389,44 @@
     return b.runs == 1 ? bytes_text(b.bytes) : std::to_string(b.runs) + " runs, " + bytes_text(b.bytes);
 }
 
+// Rows of stretches along the axis. Each goes to the first row where it keeps `gap` from those
+// already there. Nothing is moved once placed, so what comes early wins the space.
+class Rows {
+public:
+    explicit Rows(double gap, size_t most = std::numeric_limits<size_t>::max()) : gap_(gap), most_(most) {}
+
+    // The row that x1 to x2 is placed in; nothing when all of the `most` rows are taken there.
+    std::optional<size_t> place(double x1, double x2) {
+        for (size_t t = 0; t < most_; ++t) {
+            // A new row is empty and so always has room: no row stays unused.
+            if (t == rows_.size()) rows_.emplace_back();
+            bool free = true;
+            for (const auto& [a, b] : rows_[t]) free = free && (x2 + gap_ <= a || x1 >= b + gap_);
+            if (!free) continue;
+            rows_[t].emplace_back(x1, x2);
+            return t;
+        }
+        return std::nullopt;
+    }
+    size_t used() const { return rows_.size(); }
+
+private:
+    double gap_;
+    size_t most_;
+    std::vector<std::vector<std::pair<double, double>>> rows_;
+};
+
 // Places labels in tiers under a lane, each where it overlaps no other;
-// those that find no room are left to the bars' titles. Returns the tiers
+// those that find no room are left to the bars' titles. The text stays
+// between `left` and `right`, the ends of the axis. Returns the tiers
 // used; appends the text.
-size_t place_labels(const std::vector<Label>& labels, double top, std::string& out) {
-    // The stretches already taken in each tier. Nothing is moved once placed, so labels early in
-    // the list win the space.
-    std::vector<std::vector<std::pair<double, double>>> tiers(kLabelTiers);
-    size_t used = 0;
+size_t place_labels(const std::vector<Label>& labels, double top, double left, double right, std::string& out) {
+    Rows tiers(kTextGap, kLabelTiers);
+    const size_t most = static_cast<size_t>((right - left) / kCharWidth);
     for (const Label& l : labels) {
-        const double width = kCharWidth * static_cast<double>(std::max(l.top.size(), l.bottom.size()));
+        // A mark's own text can be longer than the axis; the bar's title has it whole.
+        const std::string bottom = cut_to(l.bottom, most);
+        const double width = std::max(text_width(l.top), text_width(bottom));
         double x1 = l.middle - width / 2;
         // Within its region where it fits, else from the region's start.
         const double rx1 = l.region->x, rx2 = l.region->x + l.region->width;
@@ -353,24 +434,17 @@
         // starts at the region's edge and runs over on the right.
         if (x1 + width > rx2) x1 = rx2 - width;
         if (x1 < rx1) x1 = rx1;
-        const double x2 = x1 + width;
-        for (size_t t = 0; t < kLabelTiers; ++t) {
-            bool free = true;
-            // Labels keep 8 pixels apart. If neither tier has room, the loop ends and nothing is
-            // written for this label.
-            for (const auto& [a, b] : tiers[t]) free = free && (x2 + 8 <= a || x1 >= b + 8);
-            if (!free) continue;
-            tiers[t].emplace_back(x1, x2);
-            used = std::max(used, t + 1);
-            const double y = top + kLabelTier * static_cast<double>(t);
-            out += "<text x=\"" + number(x1) + "\" y=\"" + number(y + 11) + "\" fill=\"" + l.colour + "\">" +
-                   xml(l.top) + "</text>\n";
-            out += "<text x=\"" + number(x1) + "\" y=\"" + number(y + 23) + "\" fill=\"#555555\">" + xml(l.bottom) +
-                   "</text>\n";
-            break;
-        }
-    }
-    return used;
+        // Past the last region the picture ends, so there the text runs over on the left.
+        x1 = std::min(x1, right - width);
+        const std::optional<size_t> tier = tiers.place(x1, x1 + width);
+        if (!tier) continue;
+        const double y = top + kLabelTier * static_cast<double>(*tier);
+        out += "<text x=\"" + number(x1) + "\" y=\"" + number(y + 11) + "\" fill=\"" + l.colour + "\">" + xml(l.top) +
+               "</text>\n";
+        out += "<text x=\"" + number(x1) + "\" y=\"" + number(y + 23) + "\" fill=\"#555555\">" + xml(bottom) +
+               "</text>\n";
+    }
+    return tiers.used();
 }
 
 // The title becomes a tooltip and is escaped here, so callers pass it plain. `fill` and `extra` go
@@ -428,6 +502,53 @@
 bool is_bar_mark(MapMarkKind kind) {
     return kind == MapMarkKind::conflict || kind == MapMarkKind::differ || kind == MapMarkKind::only_first ||
            kind == MapMarkKind::only_second;
+}
+
+// The range of a checksum or a field as a bracket above its lane, with its text over it.
+struct Bracket {
+    const MapMark* mark;
+    Bar bar;
+    std::string text;  // the label, cut when it is wider than the picture
+    double text_x;
+    size_t row;  // 0 is the row just above the bars
+};
+
+// The brackets of a lane's marks, each in the lowest row where neither it nor its text meets one
+// placed before. `right` is where text must end; `rows` receives the rows used.
+std::vector<Bracket> brackets_of(const std::vector<Region>& regions, const std::vector<const MapMark*>& marks,
+                                 double right, size_t& rows) {
+    const size_t most = static_cast<size_t>((right - kMargin) / (kCharWidth * 10 / 11));
+    std::vector<Bracket> brackets;
+    // No gap, so that the brackets of adjoining ranges share a row; the space after a text is
+    // part of its stretch instead. The rows have no limit: every mark finds one.
+    Rows taken(0);
+    for (const MapMark* m : marks) {
+        if (is_bar_mark(m->kind)) continue;
+        const std::string text = cut_to(m->label, most);
+        const double width = text_width(text) * 10 / 11;
+        for (const Bar& b : bars_of(regions, {m->range})) {
+            // A label that would pass the picture's right edge ends there.
+            const double text_x = std::max(kMargin, std::min(b.x1 + 3, right - width));
+            const double x1 = std::min(b.x1, text_x), x2 = std::max(b.x2, text_x + width + kTextGap);
+            brackets.push_back(Bracket{m, b, text, text_x, *taken.place(x1, x2)});
+        }
+    }
+    rows = taken.used();
+    return brackets;
+}
+
+void draw_brackets(std::string& out, const std::vector<Bracket>& brackets, double bar_y) {
+    for (const Bracket& k : brackets) {
+        const char* c = mark_colour(k.mark->kind);
+        // The legs end within the row, clear of the text in the row below.
+        const double foot = bar_y - 2 - kMarkRow * static_cast<double>(k.row);
+        const double top = foot - 6;
+        out += "<path d=\"M" + number(k.bar.x1) + " " + number(foot) + "V" + number(top) + "H" + number(k.bar.x2) +
+               "V" + number(foot) + "\" fill=\"none\" stroke=\"" + c + "\" stroke-width=\"1.2\"><title>" +
+               xml(k.mark->label + ": " + label_top(k.bar)) + "</title></path>\n";
+        out += "<text x=\"" + number(k.text_x) + "\" y=\"" + number(top - 3) + "\" fill=\"" + c +
+               "\" font-size=\"10\">" + xml(k.text) + "</text>\n";
+    }
 }
 
 std::string svg_of(const MemoryMap& map, bool standalone) {
@@ -501,12 +622,12 @@
     double lane_y = lanes_top + 6;
     auto draw_lane = [&](const std::string& name, const std::vector<Range>& runs, const char* colour,
                          const std::vector<const MapMark*>& marks) {
-        // Marks above the bars first: checksums and fields.
-        bool above = false;
-        // Room for brackets and their text, 16 pixels, is added just for lanes that have such
-        // marks. It must come before bar_y is fixed, as all else in the lane is placed from that.
-        for (const MapMark* m : marks) above = above || !is_bar_mark(m->kind);
-        if (above) lane_y += 16;
+        // Marks above the bars first: checksums and fields. Their rows are added just for lanes
+        // that have such marks, and before bar_y is fixed, as all else in the lane is placed from
+        // that.
+        size_t rows = 0;
+        const std::vector<Bracket> brackets = brackets_of(regions, marks, width - kMargin, rows);
+        lane_y += kMarkRow * static_cast<double>(rows);
         const double bar_y = lane_y;
         lanes += "<text x=\"" + number(kMargin) + "\" y=\"" + number(bar_y + 13) +
                  "\" fill=\"#222222\" font-weight=\"bold\">" + xml(fitted(name, kNameChars)) + "<title>" + xml(name) +
@@ -562,24 +683,12 @@
                     Label{(b.x1 + b.x2) / 2, label_top(b), label.empty() ? label_bottom(b) : label, c, &regions[b.region]});
             }
         }
+        draw_brackets(lanes, brackets, bar_y);
         for (const MapMark* m : marks) {
             if (is_bar_mark(m->kind)) continue;
             const char* c = mark_colour(m->kind);
-            // The range as a bracket above the bars, the stored value as a
-            // triangle at its address.
-            for (const Bar& b : bars_of(regions, {m->range})) {
-                const double top = bar_y - 8;
-                lanes += "<path d=\"M" + number(b.x1) + " " + number(bar_y - 2) + "V" + number(top) + "H" +
-                         number(b.x2) + "V" + number(bar_y - 2) + "\" fill=\"none\" stroke=\"" + c +
-                         "\" stroke-width=\"1.2\"><title>" + xml(m->label + ": " + label_top(b)) + "</title></path>\n";
-                // A label that would pass the picture's right edge ends there.
-                const double label_width = kCharWidth * 10 / 11 * static_cast<double>(m->label.size());
-                // The left margin is applied last: text too long for the picture starts there and
-                // passes the right edge rather than losing its start.
-                const double label_x = std::max(kMargin, std::min(b.x1 + 3, width - kMargin - label_width));
-                lanes += "<text x=\"" + number(label_x) + "\" y=\"" + number(top - 3) + "\" fill=\"" + c +
-                         "\" font-size=\"10\">" + xml(m->label) + "</text>\n";
-            }
+            // The stored value as a triangle at its address, next to the bars whatever row the
+            // mark's bracket has.
             if (m->address) {
                 size_t k = 0;
                 if (const Region* r = region_of(regions, *m->address, k)) {
@@ -595,7 +704,7 @@
         // place_labels serves the front of the list first, so when space is short the runs' own
         // labels are the ones dropped.
         labels.insert(labels.end(), plain.begin(), plain.end());
-        const size_t tiers = place_labels(labels, bar_y + kBarHeight + 3, lanes);
+        const size_t tiers = place_labels(labels, bar_y + kBarHeight + 3, left, width - kMargin, lanes);
         // One tier is reserved even without labels, since the run count under the name reaches
         // down beside it. A lane thus takes 18 + 3 + 26 + 10 = 57 pixels, or 83 with two tiers.
         lane_y = bar_y + kBarHeight + 3 + kLabelTier * static_cast<double>(std::max<size_t>(tiers, 1)) + 10;
@@ -640,13 +749,22 @@
         if (std::find(kinds.begin(), kinds.end(), m.kind) == kinds.end()) kinds.push_back(m.kind);
     for (const MapMarkKind kind : kinds) {
         const std::string name = mark_name(kind, map);
+        // A name too long for a line of its own is cut, and its title has it whole.
+        const std::string shown = cut_to(name, static_cast<size_t>((width - 2 * kMargin - 14) / kCharWidth));
+        const double entry = 14 + text_width(shown);
+        // An entry that would pass the right margin begins a new line, unless it is the first of
+        // its line already.
+        if (lx > kMargin && lx + entry > width - kMargin) {
+            lx = kMargin;
+            legend_y += kLegendRow;
+        }
         legend += "<rect x=\"" + number(lx) + "\" y=\"" + number(legend_y - 9) + "\" width=\"10\" height=\"10\" fill=\"" +
                   mark_colour(kind) + "\"/>\n";
-        legend += "<text x=\"" + number(lx + 14) + "\" y=\"" + number(legend_y) + "\" fill=\"#333333\">" + xml(name) +
-                  "</text>\n";
-        // Moves on by an estimated text width plus 20 pixels. The size is in bytes, so a name with
-        // characters beyond ASCII gets a little more space.
-        lx += 14 + kCharWidth * static_cast<double>(name.size()) + 20;
+        legend += "<text x=\"" + number(lx + 14) + "\" y=\"" + number(legend_y) + "\" fill=\"#333333\">" + xml(shown);
+        if (shown != name) legend += "<title>" + xml(name) + "</title>";
+        legend += "</text>\n";
+        // Moves on by the estimated width plus 20 pixels.
+        lx += entry + 20;
     }
     if (!regions.empty()) {
         if (!kinds.empty()) legend_y += 18;
